The plan tests for the stock query, the average cost list and the opening stock lists on the embedded file check how each portion is read, but not what it returns. A portion can walk the right index from the wrong place, lose or repeat rows, and still pass. These lists, read to their ends, should be held to the rows of their own statements. The server tests should do the same for the current stock and for the stock at a day, with zero stock shown and hidden. Otherwise an operator could see an incomplete list that passes every plan check.

The checks I am looking at concern the path a portion takes. For the stock query's pages, each statement in `portions` must have an empty `SortingStep`, and the list must then hold more than 1000 rows. The average cost list has the same lower bound on its count, and both opening stock lists must exceed 500 rows. None of these lines looks at the content of the rows.

That matters because a list read in portions has a failure that its plan cannot show. Each portion after the first has to continue just past the last row read. If the bound is slightly wrong, the engine still walks the index in order and still sorts nothing, but it starts in the wrong place. The result is a list with a row missing or repeated at a portion boundary.

Take a goods item with three batches whose ids are 7, 8 and 9, and a portion that ends at batch 8. If the next portion seeks by the goods code alone, it starts at the following goods item and batch 9 is lost. Under the present lines `SortingStep` returns an empty text for both portions, and a list of 2999 rows instead of 3000 still passes `EXPECT_GT(..., 1000)`. With a row comparison, the statement's 3000 rows face the list's 2999, `RowsDiffer` returns a text that is not empty, and the test fails.

The reference for the comparison already exists. `db::Query::SetSql` with a `DeferredRead` takes the same statement that the parts come from, and the contract of `DeferredRead` says that the rows, their order and every value are the statement's own. So `q.Sql()` run whole is the expected result and the list read to its end is the actual one. `RowsOf` and `RowsDiffer` already do this on the server for the opening stock window's `Q_Stock`, and I use them in the same form.

I prefer this to exact row counts. The number of rows in the generated shop depends on its shape, so a count would tie the tests to that generator. A count also misses the case where one row is lost and another is repeated. Comparing with the statement needs no knowledge of the data and covers order and values as well.

I put the comparison in one small function, `expectStatementsRows`, because four places need it. It first checks that `Incomplete()` is false. `RowsOf` on a query probably reads whatever is still unread, so without that check a loop that stopped too early could be hidden by the comparison itself. The failure message carries the statement, because the pages and filters share this check and the reader needs to know which one differs.

The position of the call matters in the traced tests. The statement run whole goes through the same connection, and a `PortionTrace` may record it. For the average cost list and the opening stock lists I therefore compare only after the block that holds the trace has ended and `portions` and `values` are copied. On the stock query's pages the trace is already gone where the row count is checked, so the call simply follows that check. Every plan check still sees only the portions it sees today.

On the server, the current stock test counts its rows but does not compare them with anything, and its filter sets only the warehouse. A separate case there opens the current stock over all warehouses and in warehouse 100001, and the stock at 2023-06-30 in warehouse 100001. Each one runs with `hideZero` false and then true. The filter is worth including because its condition has to hold together with the seek in every later portion, and a mistake in combining the two would again leave the plan looking sound.

In that case I make no claim about the plans with `hideZero` set, nor about how many goods the filter removes. The plan checks for these lists stay in their own tests, and I would have to confirm how the stock at a day treats the filter before fixing a number. For a list in warehouse 100001 with `hideZero` true, the present tests give no verdict at all. The new case requires more than 1000 rows, so that the list is long enough to matter, and then equality with the statement's rows.

The cost is one extra whole read per list and variant. The embedded tests use small shops, and the server's lists stay in the tens of thousands of rows, so this should be affordable, though I would still check the running time on the server. No existing check is loosened, and the comment over `expectAverageCostListSeeks` has to say that the function now verifies the rows too. What the cases pin down is that a portion must be both well planned and correct.

@@ -48,8 +48,17 @@
     page->Search();
 }
 
+// A list read to its end gives the rows of its statement run whole: a portion that walks the
+// right index from the wrong place loses rows or gives them twice, and its plan does not tell.
+void expectStatementsRows(db::Query& q) {
+    // Asked first: comparing may read what was left.
+    EXPECT_FALSE(q.Incomplete()) << "rows left unread";
+    EXPECT_EQ(RowsDiffer(RowsOf(q.Sql()), RowsOf(q)), "") << q.Sql().toStdString();
+}
+
 // The average cost list over every warehouse read to its end as the window reads it: the fault
-// of each portion that fails to seek along the stock rows' goods, warehouse and id.
+// of each portion that fails to seek along the stock rows' goods, warehouse and id, and any
+// difference of its rows from its statement's.
 void expectAverageCostListSeeks() {
     TF_Spjjxg* f = Form(F_Spjjxg);
     QStringList portions;
@@ -64,6 +73,7 @@
         portions = trace.portions;
         values = trace.values;
     }
+    expectStatementsRows(*f->Grid()->Query());
     ASSERT_GE(portions.size(), 2) << "read in one portion";
     for (int i = 0; i < portions.size(); ++i)
         EXPECT_EQ(PortionPlanFault(portions[i], values[i]), QString()) << portions[i].toStdString();
@@ -111,6 +121,7 @@
             ASSERT_GE(portions.size(), 2) << "read in one portion";
             for (const QString& sql : portions) EXPECT_EQ(SortingStep(sql), QString()) << sql.toStdString();
             EXPECT_GT(f->List(l.page).RecordCount(), 1000);
+            expectStatementsRows(f->List(l.page));
         }
     }
 }
@@ -214,6 +225,36 @@
     }
 }
 
+// The current stock and the stock at a day read to their ends, with the goods out of stock and
+// without them: the filter's conditions hold beside every portion's seek, and the rows are
+// those of the whole statement.
+TEST_F(StockQueryServerPlansTest, TheStockListsReadToTheirEndsGiveTheirStatementsRows) {
+    const struct {
+        const char* what;
+        QString warehouse;
+        std::function<void(db::Query&, const StockListFilter&)> open;
+    } lists[] = {
+        {"the current stock, all warehouses", QStringLiteral("-1"), OpenCurrentStock},
+        {"the current stock, one warehouse", QStringLiteral("100001"), OpenCurrentStock},
+        {"the stock at a day, one warehouse", QStringLiteral("100001"),
+         [](db::Query& q, const StockListFilter& f) { OpenStockAtDate(q, f, QDate(2023, 6, 30)); }},
+    };
+    for (const auto& l : lists) {
+        for (bool hideZero : {false, true}) {
+            SCOPED_TRACE(std::string(l.what) + (hideZero ? ", zero stock hidden" : ", zero stock shown"));
+            StockListFilter f;
+            f.warehouse = l.warehouse;
+            f.hideZero = hideZero;
+            db::Query q(&Db());
+            l.open(q, f);
+            while (q.ReadMore()) {
+            }
+            EXPECT_GT(q.RecordCount(), 1000);
+            expectStatementsRows(q);
+        }
+    }
+}
+
 // Forty thousand stock rows of twenty thousand goods: each portion seeks past the last stock row
 // read by its goods, warehouse and id, never sorting the rows of the goods after it.
 TEST_F(StockQueryServerPlansTest, TheAverageCostListSeeksInEveryPortion) {
@@ -285,6 +326,7 @@
             portions = trace.portions;
             values = trace.values;
         }
+        for (db::Query* q : {f->Q_Goods, f->Q_Stock}) expectStatementsRows(*q);
         ASSERT_GE(portions.size(), 4) << "read in one portion";
         for (int i = 0; i < portions.size(); ++i)
             EXPECT_EQ(PortionPlanFault(portions[i], values[i]), QString()) << portions[i].toStdString();
